A collection is accepted once its mmrezepte table has enough fields, and from then on records are read and written purely by field position. If the table holds the same fields in another order, or has an additional field in front of them, titles, categories and ingredients silently end up in the wrong fields, and search results list the wrong text as titles. Reading, writing, copying and searching should work correctly with such tables, whatever the field order. A table lacking any of the expected fields should be refused on opening as not being a Meal-Master database, even when its field count is high enough.

The store treats a record position and a table position as the same number. `current()` runs `pos` from 0 to `mmrezepte::kFieldCount` and passes it both to `r.setField` and to `table->value`. `fillBuffer()` does the same with `stored(r, pos)` and `table->setValue`. This is only correct when the table's fields stand in exactly the order that `mmrezepte` assumes.

Nothing in `open()` ensures that order. The only test on the layout is that `fieldCount()` is not below `mmrezepte::kFieldCount`, which is 54. The comment there even says that a table with more fields is accepted. It does not say where the additional fields may stand, and the code does not look. A table with one additional field at the front passes, and from then on every position is off by one.

The harm is silent, because most of the fields are texts and a text usually fits into another text field. A write then succeeds, and the record is simply wrong on disk. When a value does not fit, `fillBuffer()` puts the position into `skippedFields` and goes on, so the caller learns of one skipped field while its neighbours have been misplaced.

Take a table whose first field is a number field `Nr`, followed by `Titel`, `Kategorien` and the rest in the usual order, which makes 55 fields. I insert a record with the title "Apfelkuchen" and the categories "Kuchen". Today position 0 is `Nr`, so "Apfelkuchen" raises `ValueDoesNotFit` and 0 lands in `skippedFields`. Position 1 is `Titel`, so the stored title becomes "Kuchen". With the columns looked up by name, "Apfelkuchen" goes to table position 1 and "Kuchen" to table position 2. `Nr` is not touched, and neither of these two positions is listed as skipped.

Searching has a smaller version of the same fault. The titles are fetched with `set->column(mmrezepte::Titel)`, which is column 0, so for this table the list would show the values of `Nr`. The sort clause, on the other hand, names the field through `kTitleField` and is correct. The result is a list in title order that shows something other than titles. The Meal-Master window looks records up again through `findTitle`, so a wrong text in the list probably leads to a failed lookup as well.

The splitting of the criteria compares `d->def.position(t.field)` with `mmrezepte::Titel`. With `Titel` at table position 1, that comparison is false for the title condition, which then goes to `others`. The condition still applies there, so no hits are lost, but the title set is no longer narrowed by it. The comparison therefore has to use the actual column of the title, so that both sides are table positions.

The cure is to settle once, at opening time, which table column belongs to each record position. `mmrezepte::definition()` already holds the expected fields in record order, and `TableDef::position()` finds a field by name without regard to case, returning -1 when there is none. A small function, `mapColumns()`, combines the two into an array of 54 column numbers. `Impl` keeps that array beside `def`, and a short accessor, `column()`, translates a position wherever the table or a record set is addressed.

The other obvious choice is to make `open()` stricter and refuse any table whose fields are not in the expected order. That would prevent the damage, but it would also lock users out of collections that contain everything the program needs. The criteria and the index are already addressed by name, so the order carries no meaning of its own. Looking up each name on every read and write would work too, but it would repeat 54 name searches per record for an answer that I do not expect to change while the collection is open.

The name lookup also replaces the count test. A table with fewer than 54 fields cannot contain 54 differently named ones, so it is still refused with `kNotMealMaster`. What is new is that a table with 54 or more fields is refused as well when one of the expected names is missing. Suppose `Personen` is called `Portionen` in some file. Today that file opens and its values are used by position; afterwards it gives `NotMealMaster`. I consider this right, because the program cannot know that the differently named field means the same thing, and guessing is what causes the misplaced data now.

In `open()` the order of the steps matters. The definition of a missing table must not be requested, so `hasTable()` still comes first, and the map stays empty when the table is absent. Both reasons for refusal then meet in a single exit that calls `release()` and returns the existing status with its existing text. `def` and `columns` are assigned to the `Impl` only after the table has been accepted, which keeps the two in step with each other.

`skippedFields` needs care. Callers know only record positions, so the list must go on holding `pos` and not the column number. In `fillBuffer()` only the argument of `setValue` is translated, while `push_back(pos)` stays. For a table in the usual order every column number equals its position, so `current()`, `fillBuffer()` and the title column in `search()` address the same fields as before.

Additional fields in the table are neither read nor written by the two loops. On an update they should keep their content, since `edit()` copies the current record into the buffer. On an insert they stay empty, because `addNew()` starts with every field empty. Copying between collections passes through an `MmRecord`, which has only the 54 known fields. A source and a target with different field orders therefore work together without any special handling, as each store uses its own map.

`database()` hands the open database to the report engine, and code there that addresses mmrezepte by position would not benefit from the map. Whether it does so still has to be checked. It does not affect this change, because the store's own reads and writes are complete in themselves.

A test should create a store file whose mmrezepte is built from `mmrezepte::definition()` with the fields reversed and the indexes kept. It should insert a record with all fields filled, read it back as equal, and confirm through a record set that the column named `Titel` holds the title. It should also check the titles that `search()` returns and copy a record to and from a collection in the usual order. A second case puts an additional field in front. A third renames `Personen`, keeps the count at 54 and expects `NotMealMaster`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Keeps one collection file open and maps records to the rows of its table by position, with the
-// table's bookmark as record id. Lookups and writes share a single table cursor, so a method
+// Keeps one collection file open and maps records to the rows of its table by field name, with the
+// table's bookmark as record id. open() resolves the names to table positions once, and every read
+// and write goes through that map. Lookups and writes share a single table cursor, so a method
 // positions it first and then reads or writes; search() opens recordsets of its own and leaves
 // that cursor alone. open() ends the former collection before it looks at the new file. Writes
 // report through Impl::changed(), which emits at once or, inside transaction(), leaves one signal
@@ -50,6 +51,27 @@
     return v;
 }
 
+// The table position of each record field: element pos belongs to the field that
+// mmrezepte::definition() has at pos.
+using ColumnMap = std::array<int, mmrezepte::kFieldCount>;
+
+// Looks up the fields of a record in `table` by name, case ignored, so neither their order nor
+// further fields between them matter. Nothing when a field is missing: its values would have no
+// place, and taking another field by position would put them where they do not belong.
+std::optional<ColumnMap> mapColumns(const TableDef& table)
+{
+    const TableDef& expected = mmrezepte::definition();
+    ColumnMap columns{};
+    for (int pos = 0; pos < mmrezepte::kFieldCount; ++pos) {
+        const auto i = static_cast<size_t>(pos);
+        const int column = table.position(expected.fields.at(i).name);
+        if (column < 0)
+            return std::nullopt;
+        columns[i] = column;
+    }
+    return columns;
+}
+
 // Every collection open in this process, so that creating over one is refused as in use.
 QStringList& openFiles()
 {
@@ -73,7 +95,10 @@
     // Kept as it was entered in openFiles(), so release() removes that same string even if the
     // file has been moved meanwhile.
     QString canonicalPath;
+    // The layout of the open table as the file has it, and where the record fields stand in it.
+    // open() sets both together, and only for a table that has every field of a record.
     TableDef def;
+    ColumnMap columns{};
     // Nesting depth of transaction(); above 0, open() and close() refuse to work and changed()
     // defers its signal.
     int txDepth = 0;
@@ -119,24 +144,33 @@
         return table->hasCurrent();
     }
 
-    // Expects the table to stand on a record, which moveTo() has to confirm first. Position pos
-    // means the same field in the record and in the table.
+    // Translates a record position (0..53) into the position of the same field in the open table.
+    // Whatever addresses the table or a recordset over it by position has to pass through here.
+    int column(int pos) const
+    {
+        return columns[static_cast<size_t>(pos)];
+    }
+
+    // Expects the table to stand on a record, which moveTo() has to confirm first. Fields of the
+    // table that a record does not know are not read.
     MmRecord current() const
     {
         MmRecord r;
         for (int pos = 0; pos < mmrezepte::kFieldCount; ++pos)
-            r.setField(pos, table->value(pos));
+            r.setField(pos, table->value(column(pos)));
         return r;
     }
 
     // Writes the fields into the edit buffer; those that do not fit are listed and left as they were.
+    // The list holds record positions, since callers do not know the table's own order.
     void fillBuffer(const MmRecord& r, MmWriteResult& result)
     {
         // Needs a preceding addNew() or edit(). A value that does not fit costs that one field;
         // another kind of error leaves the loop, and the caller then cancels the whole write.
+        // Fields of the table that a record does not know are not touched.
         for (int pos = 0; pos < mmrezepte::kFieldCount; ++pos) {
             try {
-                table->setValue(pos, stored(r, pos));
+                table->setValue(column(pos), stored(r, pos));
             } catch (const DbError& e) {
                 if (e.kind() != DbErrorKind::ValueDoesNotFit)
                     throw;
@@ -212,14 +246,21 @@
     try {
         d->db = Database::open(path);
         const QString name = QString::fromLatin1(mmrezepte::kTable);
-        // A table with more fields than kFieldCount is accepted; with fewer, the positions used by
-        // current() and fillBuffer() would run past its end. hasTable() comes first so that a
-        // missing table's definition is not requested.
-        if (!d->db->hasTable(name) || d->db->tableDefinition(name).fieldCount() < mmrezepte::kFieldCount) {
+        // The table must have every field of a record under its name; their order is free, and
+        // further fields are accepted. hasTable() comes first so that a missing table's definition
+        // is not requested; the map then stays empty and the file is refused just the same.
+        TableDef def;
+        std::optional<ColumnMap> columns;
+        if (d->db->hasTable(name)) {
+            def = d->db->tableDefinition(name);
+            columns = mapColumns(def);
+        }
+        if (!columns) {
             d->release();
             return {MmStatus::NotMealMaster, kNotMealMaster};
         }
-        d->def = d->db->tableDefinition(name);
+        d->def = def;
+        d->columns = *columns;
         d->table = d->db->openTable(name);
         // findTitle() seeks by title and depends on this index being the current one.
         d->table->setIndex(QString::fromLatin1(mmrezepte::kIndex));
@@ -279,7 +320,7 @@
     for (const Criterion::Term& t : all.terms()) {
         // Splits off the first title condition; a second one on the same field would go to the
         // others, so it still takes effect.
-        if (titleOnly.isEmpty() && d->def.position(t.field) == mmrezepte::Titel)
+        if (titleOnly.isEmpty() && d->def.position(t.field) == d->column(mmrezepte::Titel))
             titleOnly.andLike(t.field, t.value.toString());
         else
             others.andLike(t.field, t.value.toString());
@@ -304,7 +345,7 @@
     // Reads the titles in one go; row i belongs to the i-th record of the loop, so i also advances
     // past records that are skipped. With members 3, 7, 9 and a title set of 9, 4, 3, the result
     // is 9, 3 with the titles of rows 0 and 2.
-    const QList<QVariant> titles = set->column(mmrezepte::Titel);
+    const QList<QVariant> titles = set->column(d->column(mmrezepte::Titel));
     MmTitleList out;
     out.titles.reserve(others.isEmpty() ? titles.size() : static_cast<qsizetype>(members.size()));
     qsizetype i = 0;
